The rules for building a location on this machine are spelled out several times in the path code. Resolving path text and following links each handle ".", ".." and the root themselves, with the root held as an empty text until the end. The parent-folder lookup joins names with its own case for "/", and roots and protected folders each repeat how "/" is turned away. Please rework this so that each of these rules is stated once and the root always reads "/". Results, refusals and link limits must stay exactly as they are.

The need here is structural. `ResolveInstallPath` and the walk in `RealLocation` do the same basic job: they take elements one at a time and grow a full path. Yet each has its own branch for ".", its own branch for "..", its own way of appending a name and its own final translation of an empty text into "/". Anyone who changes what one of them does with an element has to remember the other.

The cause of most of the clutter is the convention that "" stands for the root while a path grows. Because of it, `drop_last` needs a comment about leaving an empty text, both functions end in a conditional on `empty()`, and an absolute link target is handled by `done.clear()`. `RealLocationOf`, on the other hand, starts from a finished location, where the root is already "/", so it cannot share the append logic and carries a separate conditional to avoid producing "//name".

I want the growing path to be a valid full path at every moment, so it starts as "/" and stays one. A single helper, `step`, then takes it one name further: "." leaves it alone, ".." cuts it back to the folder above, and any other name is appended, with a '/' in front unless the path is the root. With that in place, the finished text is simply the variable itself.

The cut for ".." needs care at the top of the tree. For "/a" the last '/' is at position 0, and erasing from there would leave an empty text, so in that case I erase from position 1 instead. For "/" itself the last '/' is also at 0, and erasing from position 1 of a one-character text removes nothing. Repeated ".." therefore stays at the root, as it does today. Since a path always begins with '/', the search cannot come back empty-handed, and the present fallback for a text without any '/' has no purpose left.

Take base "/p" and the text "a\..\..\b". Its elements are p, a, .., .. and b. Under the present code `out` runs through "/p", "/p/a", "/p", "" and "/b". Under the new code it starts at "/" and runs through "/p", "/p/a", "/p", "/" and "/b". The result is "/b" both times; only the spelling of the intermediate root differs. If the text ends after the second "..", the present code holds "" and translates it to "/", while the new code already holds "/".

The walk that follows links benefits in the same way. Suppose "/a/l" is a link to "../b/c", c does not exist yet, and neither /a nor /b is a link. The walk reaches "/a", finds that "/a/l" is a link, and queues "..", "b" and "c" ahead of whatever remains. Today `done` goes from "/a" to "", then "/b", then "/b/c"; with `step` it goes from "/a" to "/", then "/b", then "/b/c". For an absolute target the walk restarts by setting `done` to "/" where it now clears it.

In that walk I compute the candidate `next` first, for dot names as well, and then decide whether to look at the disk. The names "." and ".." must not cause an `lstat`, because they only lead to a folder whose links have already been followed, and today they do not cause one either. A small predicate, `is_dots`, keeps that short cut explicit. The price is one copy of the current path for a dot element, which is trivial beside the system calls the walk makes for ordinary names.

The same predicate suits `RealLocationOf`, which compares the last name with "." and ".." before it goes to its stored folders. The empty-name check stays beside it, since an empty name is a different case: it comes from a path that ends in '/'. Such paths still go to `RealLocation` whole.

Two steps inside the walk deserve names of their own. One is the test for a link, which the walk writes as a negated condition and `RealLocationOf` writes again as a positive one. The other is reading a link's target, where the buffer is sized from `st_size`, or 4096 when that is 0, with one extra byte to notice a target that grew. I keep that arithmetic and the checks on the `readlink` result exactly as they are and move them into `link_target`, so the loop reads as a walk and not as buffer handling.

The queue of pending elements is also filled in two ways: the first fill copies the elements and reverses them in place, while a link's target is inserted through reverse iterators. Both mean that the next element sits at the back. Putting the initial path through the same helper as the targets makes the order a property of one function. It also ends the need for `std::reverse`, which as far as I can tell is the only reason for including `<algorithm>`; a build will confirm that.

On the scope side, `AddRoot` and `AddProtectedFolder` both resolve a folder against "/", follow its links and decline the result "/". I give them a common helper for that. `AddRoot` has an additional early return for an empty text, but this case is covered: an empty text resolved against "/" yields "/", which is declined. `AddProtectedFile` does not decline "/", so I leave it outside the helper and do not give it a rule that it does not have today.

I considered `plat::join_path` for the joining in `RealLocationOf`, since it also promises exactly one '/'. It returns an absolute name as it stands, though, and there a name is whatever follows the last '/', so it may begin with '\', which counts as absolute for that function. Appending the name untouched through `step` keeps the present result for such names. I also considered a small class for the growing path, but with "/" as the root there is no state to hide beyond one string, and free functions match the helpers that are already here.

Nothing that a caller can observe should change. The signatures stay, the limit `kMaxLinks` is still tested before a link's target is read, and a failed read still gives `std::nullopt`. A missing tail is still taken as text. The installer passes its own knowledge of whether a path is a link to `Refusal`, so in `RealLocationOf` that value must keep its precedence over a fresh look at the disk, and it does.

Tests should pin down the edges where the two spellings of the root used to meet: text that climbs past the root and then names something, text that ends exactly at the root, and an empty text. For links they should cover a relative target that climbs to the root with a missing last name, an absolute target with a missing tail, and a loop, which must still fail to resolve. For a scope, adding "" or "/" as a root should leave `Empty()` true, and a file directly under "/" should resolve to a name with a single leading '/'.

@@ -2,14 +2,14 @@
  * Turns path text from an INF file into a real location on this machine and decides whether an
  * update may change it. ResolveInstallPath maps drives, relative paths, "." and ".." as text only.
  * RealLocation then follows symbolic links, first through the kernel's own resolution and
- * otherwise element by element. InstallScope stores the real locations of its roots and its
- * protected files and folders, so Refusal always compares one real location with another, and it
- * caches each parent folder's real location. IsProtectedRegistryPath stands apart: a
- * case-insensitive match on key elements and value names.
+ * otherwise element by element. That walk and ResolveInstallPath both start at "/" and go on with
+ * step, which says what ".", ".." and the root mean. InstallScope stores the real locations of its
+ * roots and its protected files and folders, so Refusal always compares one real location with
+ * another, and it caches each parent folder's real location. IsProtectedRegistryPath stands apart:
+ * a case-insensitive match on key elements and value names.
  */
 #include "client/engine/confine.h"
 
-#include <algorithm>
 #include <climits>
 
 #include <fcntl.h>
@@ -42,12 +42,25 @@
     return out;
 }
 
-// "" stands for the root while a path is being built.
-void drop_last(std::string& path) {
-    size_t cut = path.rfind('/');
-    // With no '/' the whole text goes, and with "/a" the cut at 0 leaves "", the root, so repeated
-    // ".." never climbs above it.
-    path.erase(cut == std::string::npos ? 0 : cut);
+// The names that move a path instead of naming something in its folder.
+bool is_dots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Takes a full path one name further: "." stays, ".." goes to the folder above, and any other name
+// is added below. A path being built starts as "/", so it is a full path at every moment and the
+// root has no second spelling.
+void step(std::string& path, std::string_view name) {
+    if (name == ".") return;
+    if (name == "..") {
+        // With "/a" the cut is at 0 and the root's own '/' stays; with "/" nothing goes, so
+        // repeated ".." never climbs above the root.
+        const size_t cut = path.rfind('/');
+        path.erase(cut == 0 ? 1 : cut);
+        return;
+    }
+    if (path != "/") path += '/';
+    path += name;
 }
 
 bool inside(std::string_view path, std::string_view root) {
@@ -59,6 +72,40 @@
 
 // Counted over the whole walk in RealLocation, not per element: the 41st link makes it give up.
 constexpr int kMaxLinks = 40; // as the kernel allows
+
+// Whether the last name of a path is itself a link, with what lstat found in `st`. A missing
+// element, or one that cannot be looked at, is no link.
+bool is_link(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link at `path`, whose state is `st`; nullopt when it cannot be read whole.
+std::optional<std::string> link_target(const std::string& path, const struct stat& st) {
+    // For a link st_size is the target's length, but some file systems report 0, and 4096 is
+    // then assumed; the extra byte lets a target that grew after lstat show up as n >= size
+    // instead of being cut off.
+    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// Puts the elements of a path before those a walk still has to take. The next one to take sits at
+// the back for a cheap pop_back, so they go in reversed.
+void put_next(std::vector<std::string>& pending, std::string_view path) {
+    const std::vector<std::string> more = elements(path);
+    pending.insert(pending.end(), more.rbegin(), more.rend());
+}
+
+// The real location of a folder given to a scope, a relative one taken from the root. nullopt when
+// its links fail to resolve, and for "/", which a scope never takes; an empty text resolves to "/"
+// and so gives nullopt too.
+std::optional<std::string> scope_folder(std::string_view folder) {
+    auto real = RealLocation(ResolveInstallPath(folder, "/"));
+    if (real && *real == "/") return std::nullopt;
+    return real;
+}
 
 } // namespace
 
@@ -76,20 +123,13 @@
     } else if (rest.empty() || !plat::is_separator(rest[0])) {
         start = std::string(base);
     }
-    std::string out;
+    std::string out = "/";
     // Joining with "/" and splitting again normalizes either separator and doubled ones. Example:
-    // base "/p" and text "a\..\..\b" give p, a, .., .., b, and out runs "/p", "/p/a", "/p", "",
+    // base "/p" and text "a\..\..\b" give p, a, .., .., b, and out runs "/p", "/p/a", "/p", "/",
     // "/b".
-    for (const std::string& e : elements(start + "/" + std::string(rest))) {
-        if (e == ".") continue;
-        if (e == "..") {
-            drop_last(out); // the root's parent is the root
-            continue;
-        }
-        out += '/';
-        out += e;
-    }
-    return out.empty() ? "/" : out;
+    for (const std::string& e : elements(start + "/" + std::string(rest)))
+        step(out, e);
+    return out;
 }
 
 std::optional<std::string> RealLocation(std::string_view full_path) {
@@ -114,53 +154,37 @@
                 return std::string(named);
         }
     }
-    std::vector<std::string> pending = elements(full_path);
-    // Reversed so the next element sits at the back for a cheap pop_back; a link's target elements
-    // are later pushed reversed at the back, so they are walked before the remaining ones.
-    std::reverse(pending.begin(), pending.end());
-    std::string done;
+    std::vector<std::string> pending;
+    put_next(pending, full_path);
+    std::string done = "/";
     int links = 0;
     while (!pending.empty()) {
-        std::string e = std::move(pending.back());
+        const std::string e = std::move(pending.back());
         pending.pop_back();
-        if (e == ".") continue;
-        if (e == "..") {
-            drop_last(done);
-            continue;
-        }
-        std::string next = done + "/" + e;
+        std::string next = done;
+        step(next, e);
         struct stat st {};
-        // A missing element, or anything that is not a link, is taken as text, so a path whose
-        // tail does not exist yet still resolves.
-        if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // "." and ".." lead to a folder whose links are followed already. A missing element, or
+        // anything that is not a link, is taken as text, so a path whose tail does not exist yet
+        // still resolves.
+        if (is_dots(e) || !is_link(next, st)) {
             done = std::move(next);
             continue;
         }
         if (++links > kMaxLinks) return std::nullopt;
-        // For a link st_size is the target's length, but some file systems report 0, and 4096 is
-        // then assumed; the extra byte lets a target that grew after lstat show up as n >= size
-        // instead of being cut off.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<size_t>(n));
+        const auto target = link_target(next, st);
+        if (!target) return std::nullopt;
         // An absolute target restarts from the root; a relative one continues from the link's
         // folder, since done does not yet hold the link's own name. Example: in "/a", l pointing
         // to "../b/c" walks "..", "b", "c" and ends at "/b/c".
-        if (!target.empty() && target[0] == '/') done.clear();
-        std::vector<std::string> more = elements(target);
-        pending.insert(pending.end(), more.rbegin(), more.rend());
-    }
-    return done.empty() ? "/" : done;
+        if (target->starts_with('/')) done = "/";
+        put_next(pending, *target);
+    }
+    return done;
 }
 
 void InstallScope::AddRoot(std::string_view folder) {
-    if (folder.empty()) return;
-    // Resolved against "/", so a relative folder is taken from the root; a folder whose links fail
-    // to resolve, or whose real location is "/", would admit nothing or everything and is dropped.
-    auto real = RealLocation(ResolveInstallPath(folder, "/"));
-    if (!real || *real == "/") return;
-    m_roots.push_back(std::move(*real));
+    if (auto real = scope_folder(folder)) m_roots.push_back(std::move(*real));
 }
 
 void InstallScope::AddProtectedFile(std::string_view path) {
@@ -170,8 +194,7 @@
 }
 
 void InstallScope::AddProtectedFolder(std::string_view path) {
-    if (auto real = RealLocation(ResolveInstallPath(path, "/")); real && *real != "/")
-        m_protected_folders.push_back(std::move(*real));
+    if (auto real = scope_folder(path)) m_protected_folders.push_back(std::move(*real));
 }
 
 std::optional<std::string> InstallScope::RealLocationOf(std::string_view path, std::optional<bool> link) const {
@@ -182,7 +205,7 @@
     const std::string_view folder = path.substr(0, cut);
     const std::string_view name = path.substr(cut + 1);
     // "." or ".." as the last name changes which folder is meant, so such paths skip the cache.
-    if (name.empty() || name == "." || name == "..") return RealLocation(path);
+    if (name.empty() || is_dots(name)) return RealLocation(path);
     auto known = m_real_folders.find(folder);
     if (known == m_real_folders.end()) {
         auto real = RealLocation(folder);
@@ -191,11 +214,11 @@
         // next call.
         known = m_real_folders.emplace(std::string(folder), std::move(*real)).first;
     }
-    // A folder resolving to "/" gives "/name" rather than "//name".
-    std::string real = known->second == "/" ? "/" + std::string(name) : known->second + "/" + std::string(name);
+    std::string real = known->second;
+    step(real, name);
     struct stat st {};
     // A link at the last step is followed as RealLocation follows it.
-    if (link ? *link : ::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return RealLocation(real);
+    if (link ? *link : is_link(real, st)) return RealLocation(real);
     return real;
 }
 
